When a session load fails, the benchmark only says that no completion came or that a 408 completion was expected. The message should say whether the wait timed out or the session closed, and what came instead of the 408, so a failed run can be diagnosed from its output.

The session measurement has two messages that precede std::exit(1), and both drop information that is at hand. When session.wait returns anything but Ready, the text is "no completion came", although WaitStatus distinguishes TimedOut from Closed. When the completion is not a 408, the text is "expected a 408 completion", whether the result is an HttpResponse with another status or an HttpError. Since the program exits at that point, whoever runs it has to add a print and run it again to learn more.

For the wait, a conditional on waited.status is enough, because TimedOut and Closed are the only values left once Ready is excluded. The 30 s in the new text repeats the limit passed to wait, so the two have to be changed together. For the completion, the combined condition has to be split: a null response means there is no status to print, and the details are in the HttpError alternative of the variant. I print its code as a number together with its message. A table of names for HttpErrorCode would read better, but it would have to follow the library's enum, which is too much upkeep for a benchmark's failure text.

Take a completion holding an HttpResponse with status 200 and the message OK. At present it gives "expected a 408 completion"; afterwards it gives "expected a 408 completion, got 200 OK". A completion holding an HttpError with code Timeout gives the same bare text today, and will give "got error 4" followed by the error's own message. That case matters, because it shows that the deadline was noticed but reported in another form. An HttpError with an empty message still shows its code.

The conditions for failing stay as they are: a missing response or a status other than 408 still ends the program with exit code 1, and a 408 passes both checks. The elapsed time is taken before these checks, so the wording cannot affect a measurement. A check of this change should pin down the text for a timed-out wait, a closed session, a wrong status and an HttpError.

@@ -201,7 +201,9 @@
     for (;;) {
         const auto waited = session.wait(completions, std::chrono::seconds(30));
         if (waited.status != zorvik::WaitStatus::Ready) {
-            std::fprintf(stderr, "no completion came\n");
+            const bool timedOut = waited.status == zorvik::WaitStatus::TimedOut;
+            std::fprintf(stderr, "no completion came: %s\n",
+                         timedOut ? "nothing was ready within 30 s" : "the session is closed");
             std::exit(1);
         }
         if (completions[0].id == submitted.id) {
@@ -211,8 +213,16 @@
     const auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     senders.stop();
     const auto* response = std::get_if<zorvik::HttpResponse>(&completions[0].result);
-    if (response == nullptr || response->statusCode != 408) {
-        std::fprintf(stderr, "expected a 408 completion\n");
+    if (response == nullptr) {
+        // The number is the HttpErrorCode value; the message is the library's own text.
+        const auto& error = std::get<zorvik::HttpError>(completions[0].result);
+        std::fprintf(stderr, "expected a 408 completion, got error %u: %s\n", static_cast<unsigned>(error.code),
+                     error.message.c_str());
+        std::exit(1);
+    }
+    if (response->statusCode != 408) {
+        std::fprintf(stderr, "expected a 408 completion, got %d %s\n", response->statusCode,
+                     response->statusMessage.c_str());
         std::exit(1);
     }
     // Abort with no wait, so the body transfers still open are not waited for.
